The history list tests mostly count entries. That lets them pass when the list or the store holds the wrong ones. The worst case is deletion by address: the count is 3 whether or not the list is read again, and the comment there claims the list stays as it was, which contradicts the class's own description. The tests should establish which addresses the list and the store hold after loading, narrowing, removing, adding and deleting, including removal from a narrowed list. The clean test should also show that the list had entries beforehand and that the store is empty afterwards.

The weak spot is the stretch of `HistoryList` that removes, adds and deletes. After each operation it asks for `list.Count()`, and in one place for `history.records.size()`, but not for the entries themselves. A list with the right length and the wrong contents gets through. For a privacy cleaner that is a poor guarantee, because deleting the wrong history entry matters as much as deleting none.

The deletion by address shows the problem best. When `DeleteURL` runs, the list holds a.example, b.example/x and b.example/y, because `Remove(3)` has taken c.example. The store holds those three plus new.example, which `AddURL` has put there without the list noticing. If the list is left alone, it still has its three entries. If it is read again, it has b.example/x, b.example/y and new.example, which is also three. `EXPECT_EQ(list.Count(), 3)` therefore passes under both behaviours.

The comment above that check picks the first behaviour and says the list stays as it was until the next `Refresh`. The description of `CURLHistory` says the opposite: the list is read again by `Refresh`, `Clear` and `DeleteURL`, while `Remove` is the operation that works without another reading. I take the class description as the contract, so the comment in the test is wrong and the count has been hiding it. The comment has to be corrected together with the check, otherwise the next reader learns the wrong rule.

The remedy is to compare addresses. I want two small overloads of one helper, `addresses`, one for a `CURLHistory` and one for a vector of `UrlHistoryRecord`, so that both sides of a check read alike. Choosing different numbers, for example adding two entries before deleting one, would separate the two `DeleteURL` behaviours by count. It would still not say which entry went, and it would depend on a reader working out the arithmetic. Comparing the full sequence settles both questions and gives a useful failure message.

The list overload walks positions from 1 to `Count()` through `Item`, not through `begin` and `end`. That keeps it independent of the range loop at the end of `HistoryList`, which today only counts non-empty addresses and expects 3. I turn that loop into one that collects the addresses and compares them with the same expected sequence. It still requires three non-empty addresses, because the expected sequence has exactly those, and it now also fixes their order.

Taking the deletion with its values: under the present lines, an implementation that forgot to read the store again would leave a.example, b.example/x and b.example/y, and the test would see 3 and pass. Under the new lines the expected sequence is b.example/x, b.example/y, new.example, so the stale a.example in first position fails the comparison. The store is compared with the same sequence, which shows that the address really left it. I also expect `listCalls` to be greater than `reads`, not exactly one more, since how often the class reads is not the point here.

`Remove(3)` gets the same treatment. Today an implementation that dropped b.example/y from the list and c.example from the store would satisfy both the count of 3 and the store size of 3. With the addresses compared on both sides, the list and the store must each hold a.example, b.example/x and b.example/y. The failing `Remove(9)` is checked only for its result at present, so I compare both sides again after it to show that a position outside the list removes nothing.

For `AddURL` the existing count stays, with its message that adding does not read the store again. Beside it I check that `listCalls` still equals `reads`, that the list has the same addresses as before, and that the store now ends with new.example. The last point relies on the in-memory store appending new records, which is probably so for a plain vector of records, and it also fixes the starting point for the deletion that follows.

The narrowed list needs its own test. `Refresh` with the b.example prefix leaves two entries, and b.example/y is item 2 there, while the store's second record is b.example/x. An implementation that applied the list position to the store would delete b.example/x. `HistoryList` cannot notice that, because it removes from the full list, where position 3 is c.example on both sides. The new test removes item 2 from the narrowed list, expects b.example/x to remain in it, and expects the store to keep a.example, b.example/x and c.example. An unfiltered `Refresh` afterwards must agree with the store.

In `HistoryList` itself I also name the first entry of the narrowed list, because only the second is checked today. After the unfiltered `Refresh` I compare the whole list with the loaded sequence, and before it, while the list is still narrowed, I compare the store with that sequence as well. Narrowing is a way of viewing the history, and the test should say that it costs the store nothing.

The clean test has a smaller version of the same weakness. It ends by expecting a count of 0, with the message that the list is read again after the clear, yet nothing establishes that the list had entries before the clean. A list that never loaded would also count 0. Asserting 4 entries first gives the final 0 its meaning, and checking that `history.records` is empty ties the result to the store.

I keep the existing count checks, since each still gives a quick first message. No new include is needed, because the file already works with vectors of wide strings and gtest compares them directly. What the tests should pin down is the order and identity of the entries on both sides, so I leave the class and the in-memory store as they are and expect only behaviour that their declarations describe.

@@ -25,6 +25,20 @@
   return r;
 }
 
+// The addresses the list holds, in the order of its positions, and those the store holds. A count
+// alone also passes for the wrong entries, so the tests compare these.
+std::vector<std::wstring> addresses(const CURLHistory& list) {
+  std::vector<std::wstring> out;
+  for (int i = 1; i <= list.Count(); ++i) out.push_back(list.Item(i).URL());
+  return out;
+}
+
+std::vector<std::wstring> addresses(const std::vector<UrlHistoryRecord>& records) {
+  std::vector<std::wstring> out;
+  for (const auto& entry : records) out.push_back(entry.url);
+  return out;
+}
+
 class Stores : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,17 +60,22 @@
   EXPECT_EQ(BrowserTraces::ListUrlCache(),
             (std::vector<std::wstring>{L"http://a.example/", L"http://b.example/", L"http://c.example/"}));
   CURLHistory list;
+  ASSERT_EQ(list.Count(), 4) << "the list has entries to lose";
   const std::vector<std::wstring> ticked{L"http://a.example/", L"http://c.example/"};
   EXPECT_TRUE(BrowserTraces::CleanBrowserTraces(ticked, list, BrowserTraces::Folders{}).ok());
   EXPECT_EQ(cache.removed, ticked);
   EXPECT_EQ(BrowserTraces::ListUrlCache(), std::vector<std::wstring>{L"http://b.example/"});
   EXPECT_EQ(history.clearCalls, 1);
+  EXPECT_TRUE(history.records.empty());
   EXPECT_EQ(list.Count(), 0) << "the list is read again after the clear";
 }
 
 TEST_F(Stores, HistoryList) {
   CURLHistory list;
   ASSERT_EQ(list.Count(), 4);
+  const std::vector<std::wstring> all{L"http://a.example/", L"http://b.example/x",
+                                      L"https://c.example/", L"http://b.example/y"};
+  EXPECT_EQ(addresses(list), all);
   EXPECT_EQ(list.Item(1).Title(), L"A");
   // Positions count from 1: item 2 is the record with the empty title, for which a fixed
   // placeholder is returned.
@@ -66,9 +85,12 @@
   // stay, so item 2 is the latter. Refresh without it brings back all four.
   EXPECT_EQ(list.Refresh(L"http://b.example/"), kSOk);
   ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Item(1).URL(), L"http://b.example/x");
   EXPECT_EQ(list.Item(2).URL(), L"http://b.example/y");
+  EXPECT_EQ(addresses(history.records), all) << "narrowing the list leaves the store alone";
   list.Refresh();
   EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(addresses(list), all);
 
   // Remove takes the entry from the store and the list without reading the
   // store again.
@@ -77,23 +99,51 @@
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(history.listCalls, reads);
   EXPECT_EQ(history.records.size(), 3u);
+  const std::vector<std::wstring> withoutC{L"http://a.example/", L"http://b.example/x", L"http://b.example/y"};
+  EXPECT_EQ(addresses(list), withoutC);
+  EXPECT_EQ(addresses(history.records), withoutC);
   EXPECT_EQ(list.Remove(9), kEFail);
+  EXPECT_EQ(addresses(list), withoutC) << "a position outside the list removes nothing";
+  EXPECT_EQ(addresses(history.records), withoutC);
 
   EXPECT_EQ(list.AddURL(L"http://new.example/", L"New", 0), kSOk);
   EXPECT_EQ(list.Count(), 3) << "adding does not read the store again";
-  // Deleting by address also leaves the list as it was, so it still holds 3 entries until the next
-  // Refresh.
+  EXPECT_EQ(history.listCalls, reads);
+  EXPECT_EQ(addresses(list), withoutC);
+  EXPECT_EQ(addresses(history.records),
+            (std::vector<std::wstring>{L"http://a.example/", L"http://b.example/x", L"http://b.example/y",
+                                       L"http://new.example/"}));
+  // Deleting by address reads the store again: the list loses the deleted address and gains the
+  // one added above. The count is 3 either way, so only the addresses show it.
   EXPECT_EQ(list.DeleteURL(L"http://a.example/", 0), kSOk);
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_GT(history.listCalls, reads);
+  const std::vector<std::wstring> reread{L"http://b.example/x", L"http://b.example/y", L"http://new.example/"};
+  EXPECT_EQ(addresses(list), reread);
+  EXPECT_EQ(addresses(history.records), reread);
 
-  int seen = 0;
-  for (auto& item : list) seen += item.URL().empty() ? 0 : 1;
-  EXPECT_EQ(seen, 3);
+  std::vector<std::wstring> walked;
+  for (auto& item : list) walked.push_back(item.URL());
+  EXPECT_EQ(walked, reread);
 
   history.records.clear();
   list.Refresh();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.begin(), list.end());
+}
+
+TEST_F(Stores, RemovingFromANarrowedListTakesTheListedEntry) {
+  CURLHistory list;
+  ASSERT_EQ(list.Refresh(L"http://b.example/"), kSOk);
+  ASSERT_EQ(list.Count(), 2);
+  // Item 2 of the narrowed list is b.example/y, while the store's second record is b.example/x: a
+  // list position applied to the store would take the wrong one.
+  EXPECT_EQ(list.Remove(2), kSOk);
+  EXPECT_EQ(addresses(list), std::vector<std::wstring>{L"http://b.example/x"});
+  EXPECT_EQ(addresses(history.records),
+            (std::vector<std::wstring>{L"http://a.example/", L"http://b.example/x", L"https://c.example/"}));
+  list.Refresh();
+  EXPECT_EQ(addresses(list), addresses(history.records));
 }
 
 TEST_F(Stores, HistoryTimesAreLocalDates) {
